Every file choice in the backup menu starts from scratch. After a backup to a storage card, the next backup, restore or export again opens with the bare default name, and the typed restore path on version 5.1 phones always starts at the fixed default path. Someone who keeps backups in another folder has to find it again each time. While the menu stays open, the file choice should start from the path of the previous run: the whole path if its extension suits the operation, otherwise its folder with the default name. A folder that has disappeared must not block the choice.

ChooseBackupFile fills fileName with one of two fixed names, depending only on whether the operation is an export, and hands that buffer to the dialog as lpstrFile. Nothing from an earlier run takes part in this. On a version 5.1 phone a restore does not use fileName at all: the TextEntryDialog always gets DefaultRestorePath as its initial text.

The information I need is already there. RunOperation copies the chosen path into options_.path before it calls job.Run, and its comment says that a cancelled file dialog leaves the path of the previous run in place. The header of the class also promises that the choices of one run are the starting values of the next. The path is one of those choices, yet the file dialogs ignore it, so I only have to read it back at the right moment.

The wrinkle is that one path serves three operations with two kinds of file. A backup and a restore both work with .nbk files, whereas an export writes a .csv file. If I proposed the old path blindly, a backup after an export would suggest the exported .csv file as its target, and the user could confirm replacing it. So the proposal has to depend on the extension: a matching path is taken whole, and from any other path only the folder survives, followed by the default name.

Remembering the path separately for each operation would be the obvious alternative. It needs new members in the class, and therefore a change to its header. It would also lose something useful, because a user who has just exported to a storage card probably wants the backup on the same card. Setting lpstrInitialDir is another option, but it covers only the folder, and the text entry on the 5.1 phone has no counterpart for it. A path in lpstrFile works for the open and the save dialog, since the platform header describes that field as the initial name or path.

Take a first backup saved as \Storage Card\Texts.nbk, where the user declines to mail the file and the menu stays open. Today a second backup opens with the bare default backup name, in whatever folder the dialog starts in. With the new lines HasExtension finds .nbk at the end of options_.path, and ProposePath copies the whole path, so the dialog opens with \Storage Card\Texts.nbk. OFN_OVERWRITEPROMPT is still set for a save, so replacing that file still needs the user's confirmation.

Now take an export to \Storage Card\May.csv followed by a backup. The extension does not match, so ProposePath keeps everything up to and including the last backslash, which is \Storage Card\, and appends the default backup name. A previous text without any backslash makes rfind return npos, and npos + 1 is 0, so no folder is kept and the default name stands alone. The empty path of a fresh menu goes the same way, which means that the first file choice opens just as it does today.

The comparison of the extension ignores the case of ASCII letters, because a file called TEXTS.NBK is still a backup. The expected extensions are the two lower-case literals in ChooseBackupFile, so folding only A to Z is enough. I prefer a few lines of standard C++ here to a locale-dependent comparison, which could treat some letters differently on some devices.

Length needs care. The dialog buffer holds FileNameCapacity characters, one more than the caller's buffer, so that an overlong choice is noticed by the final copy. A proposal built up to that larger limit could be confirmed unchanged and then be rejected. ProposePath therefore builds within PathCapacity. If a long folder and the default name do not fit together, it falls back to the default name alone, because a truncated path would point to some other file.

The more serious risk is a folder that no longer exists, for instance because the storage card was taken out. I still have to check how the device's dialogs react to such a path, but FNERR_INVALIDFILENAME is the error that fits. Without any handling, ChooseBackupFile would return E_FAIL at once, and it would do so again on each later attempt, because options_.path would still hold the same folder. ShowFileDialog therefore asks CommDlgExtendedError after a failure, and for that one code it opens the dialog once more with the default name.

I keep this retry deliberately narrow. A cancel reports code 0 and must stay a cancel, since a second dialog after pressing Cancel would be absurd. FNERR_BUFFERTOOSMALL also remains a plain failure, as it concerns what the user chose and not what was proposed. In both cases the caller gets E_FAIL, as it does today. If the second attempt fails as well, the result is E_FAIL too, so there is no loop.

The text entry needs a slightly different rule. It offers no browsing, so its initial text should be a full device path and not a bare name. When the proposal begins with a backslash I use it, and otherwise DefaultRestorePath stays in place. A mistyped restore path such as \Storage Card\Tetxs.nbk probably makes the mount fail, and the next attempt now shows that text again for correction, where the present code makes the user type the whole path once more.

That example also shows why the path should be remembered even when the run fails or is cancelled. RunOperation already stores it before job.Run, and I leave that order alone and only state the reason in a comment. ChooseBackupFile can also be called on a menu that has not run anything yet, so the path must be empty at that point. It probably is already, through the defaults of BackupOptions, but initialising options_ in the constructor makes this certain and does not alter any defaults that the structure sets itself.

With one dialog helper for both directions, the open and the save branch of ChooseBackupFile differ only in their flags, so the end of the function becomes a single path. The restore keeps OFN_FILEMUSTEXIST, and the other two operations keep OFN_HIDEREADONLY together with OFN_OVERWRITEPROMPT. The version query stays limited to a restore. The final copy still returns its own status when the chosen path is too long for the buffer of PathCapacity.

A test should run a backup to a path in another folder and check that lpstrFile carries that path in the next backup, and its folder with the default export name in a following export. A third case should make the dialog fail with FNERR_INVALIDFILENAME once and expect a second call with the bare default name, while a cancel must lead to exactly one call and E_FAIL. For the 5.1 phone, the initial text should be DefaultRestorePath in a fresh menu and the earlier .nbk path after a run. The existing expectation that a restore choice can end in E_FAIL should hold without any adjustment.

@@ -2,10 +2,14 @@
  * Turns a chosen row into a finished run. ProcessMessage sends list traffic to list_ first and
  * takes BackupItemMessage itself; a row picked with OK or by activation then ends in RunOperation.
  * There options_ is the shared state: the operation is stored first, the options dialog fills in
- * the flags, ChooseBackupFile yields the path, and the job reads all of it by reference. Each step
- * that fails or is cancelled returns to the open list.
+ * the flags, ChooseBackupFile yields the path, and the job reads all of it by reference. The path
+ * also outlives the run, and the next file choice starts from it. Each step that fails or is
+ * cancelled returns to the open list.
  */
 #include "backup/BackupMenuDialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "aygshell.h"
 #include "cemapi.h"
@@ -45,9 +49,53 @@
     return version.dwMajorVersion == 5 && version.dwMinorVersion == 1 && GetPlatformType() == PlatformSmartphone;
 }
 
+// Whether the path ends in the extension, which is given in lower case. Only the letters A to Z
+// are folded, which is enough for the extensions used here.
+bool HasExtension(std::u16string_view path, std::u16string_view extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    const std::u16string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](WCHAR actual, WCHAR expected) {
+        const bool upper = actual >= u'A' && actual <= u'Z';
+        return (upper ? actual + (u'a' - u'A') : actual) == expected;
+    });
+}
+
+// Writes the path that the file choice opens with. A previous path with the operation's extension
+// is taken whole; of any other one the folder is kept and the default name follows it. Without a
+// previous path, or when the result is too long, it is the default name alone. The bound is
+// PathCapacity, so that a proposal confirmed as it stands fits the caller's buffer.
+void ProposePath(std::u16string_view previous, LPCWSTR extension, LPCWSTR defaultName, LPWSTR buffer)
+{
+    constexpr std::size_t capacity = BackupMenuDialog::PathCapacity;
+    const bool whole = HasExtension(previous, extension);
+    // Without a backslash rfind gives npos, and npos + 1 is 0, so no folder is kept.
+    const std::size_t kept = whole ? previous.size() : previous.rfind(u'\\') + 1;
+    if (FAILED(StringCchCopyNW(buffer, capacity, previous.data(), kept)) ||
+        (!whole && FAILED(StringCchCatW(buffer, capacity, defaultName))))
+        StringCchCopyW(buffer, capacity, defaultName);
+}
+
+// Shows the open or the save dialog; false when the user cancels or the dialog fails. The folder
+// of a previous path can be gone, for example with its storage card. When the dialog refuses the
+// proposed path, it is therefore shown once more with the default name.
+bool ShowFileDialog(OPENFILENAMEW& dialog, bool opening, LPCWSTR defaultName)
+{
+    const auto show = opening ? GetOpenFileNameW : GetSaveFileNameW;
+    if (show(&dialog))
+        return true;
+    // A cancel gives 0 here and stays a cancel.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return false;
+    StringCchCopyW(dialog.lpstrFile, dialog.nMaxFile, defaultName);
+    return show(&dialog) != FALSE;
+}
+
 }  // namespace
 
-BackupMenuDialog::BackupMenuDialog() : MenuBarDialog(IDR_MENUBAR_LIST, false) {}
+// options_ is initialised explicitly, because an empty path in it stands for no previous run.
+BackupMenuDialog::BackupMenuDialog() : MenuBarDialog(IDR_MENUBAR_LIST, false), options_() {}
 
 BackupMenuDialog::~BackupMenuDialog() = default;
 
@@ -132,10 +180,12 @@
     if (RunModalDialog(Window, IDD_BACKUP_OPTIONS, optionsDialog) != IDOK)
         return;
     // The choice goes into a local buffer first, so a cancelled file dialog leaves the path of the
-    // previous run in options_.
+    // previous run in options_, where ChooseBackupFile finds it for its proposal.
     WCHAR path[PathCapacity] = {};
     if (FAILED(ChooseBackupFile(operation, path)))
         return;
+    // Stored before the run, so the next file choice starts from this path even when the run fails
+    // or is cancelled, and a mistyped path can be corrected.
     StringCchCopyW(options_.path, ARRAYSIZE(options_.path), path);
 
     const INT_PTR ended = job.Run(Window);
@@ -171,41 +221,45 @@
     // The proposed name also appears in the open dialog of a restore, which uses the backup name.
     StringCchCopyW(fileName, FileNameCapacity, exporting ? u"Nimbrel Export.csv" : u"Nimbrel Backup.nbk");
 
+    // fileName keeps the default name. The file dialog works on chosenPath, which goes in with the
+    // proposal and comes back with the choice.
+    const LPCWSTR extension = exporting ? u".csv" : u".nbk";
+    WCHAR chosenPath[FileNameCapacity] = {};
+    ProposePath(options_.path, extension, fileName, chosenPath);
+
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = Window;
     dialog.lpstrTitle = ResourceString(IDS_CHOOSE_FILE);
     dialog.lpstrInitialDir = nullptr;
     dialog.nFilterIndex = 0;
-    dialog.lpstrFile = fileName;
+    dialog.lpstrFile = chosenPath;
     // One more than the caller's buffer can take. A path of 260 characters fits here with its
     // terminator (261), but not in PathCapacity (260), so the final copy returns an error.
     dialog.nMaxFile = FileNameCapacity;
     dialog.lpstrFilter = exporting ? ExportFilter : BackupFilter;
-    dialog.lpstrDefExt = exporting ? u".csv" : u".nbk";
-
-    if (operation == BackupOperation::Restore) {
+    dialog.lpstrDefExt = extension;
+
+    const bool opening = operation == BackupOperation::Restore;
+    if (opening) {
         OSVERSIONINFOW version{};
         version.dwOSVersionInfoSize = sizeof(version);
         if (!GetVersionExW(&version))
             return E_FAIL;
         if (AsksPathAsText(version)) {
-            // A typed path is not checked for existence here; a wrong one makes the mount in
-            // BackupVolume::Open fail.
-            TextEntryDialog entry(IDS_CHOOSE_FILE, false, DefaultRestorePath);
+            // There is no folder to browse here, so a proposal that is not a full path gives way
+            // to the default one. A typed path is not checked for existence; a wrong one makes the
+            // mount in BackupVolume::Open fail.
+            TextEntryDialog entry(IDS_CHOOSE_FILE, false, chosenPath[0] == u'\\' ? chosenPath : DefaultRestorePath);
             if (RunModalDialog(Window, IDD_TEXT_ENTRY, entry) != IDOK)
                 return E_FAIL;
             return StringCchCopyW(buffer, PathCapacity, entry.Text());
         }
-        dialog.Flags = OFN_FILEMUSTEXIST;
-        if (!GetOpenFileNameW(&dialog))
-            return E_FAIL;
-        return StringCchCopyW(buffer, PathCapacity, fileName);
     }
     // The question about replacing a file has to be asked here, since BackupVolume::Open creates a
     // backup with CREATE_ALWAYS and does not ask.
-    dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameW(&dialog))
+    dialog.Flags = opening ? OFN_FILEMUSTEXIST : (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    if (!ShowFileDialog(dialog, opening, fileName))
         return E_FAIL;
-    return StringCchCopyW(buffer, PathCapacity, fileName);
-}
+    return StringCchCopyW(buffer, PathCapacity, chosenPath);
+}
